The splice benchmark states the same facts in several places. The names of the two input demos are spelled out in the setup and again inside the synced copy, each output name appears twice, and both measurements are written once for each running order. Marker bytes stand as the bare numbers 128 and 139. A change to one place can miss another, and the ratio would then compare two different jobs. Please tidy this so that each name and each measurement is stated once. What is timed, the alternating order and the reported figures must stay as they are.

The value of this benchmark is its ratio, and the ratio only means something while the splice and the synced copy handle the same bytes. At present that agreement is kept by repetition. The setup writes CLIMB.DEM and LAND.DEM, then builds two FileSlot values with the same names typed again, and SyncedCopy names both files a third time in its own body. Nothing in the code links the three spellings.

If somebody renames the second demo in the setup and in its slot but forgets SyncedCopy, the program still compiles. The floor then asks for a LAND.DEM that does not exist, and the read loop leaves at the first result that is not positive. The floor becomes roughly half the work and the ratio roughly doubles, with no message to explain it.

The natural link is already there, because Splice receives the two slots and an output name. I give SyncedCopy the same slots and let it take the paths from their name members. A small function, WriteDemo, writes the random bytes and returns the slot for them, so each input name is typed once, next to its seed. The slot keeps its present contents: extension DEM, status 0, which means selected, and modeResult 0, which means no leading mode record.

I considered constants for the input names instead. They would remove the repeated literals, but SyncedCopy would still be tied to one fixed pair of files, and the setup would still have to pair each file with its slot by hand. Passing the slots makes the floor's inputs the splice's inputs by construction. For the outputs, two local strings, spliced and copied, are enough, since only this one benchmark function uses them.

The second repetition is in the timing loop. The branch on floorFirst holds both measurements twice, once for each order, and both lambdas carry the same division by 1e6. I replace the branch with a loop over the two values floorFirst and !floorFirst, where a true value means that it is the floor's turn. Each pass runs one measurement, and each measurement is written once.

The order comes out as before. With floorFirst true, the present code runs floor and then splice, and the new loop sees true and then false, so it also runs floor and then splice. With floorFirst false, the present code runs splice and then floor, and the loop sees false and then true, which gives the same sequence. The flag is still flipped once at the end of the iteration, after both values have been used.

The two lambdas now contain only the work and move out of the iteration loop. The conversion to seconds goes into a short Seconds template around the existing Microseconds helper. Keeping Microseconds matters because the clock readings still sit directly around the step. I do not wrap the work in std::function, since a template passes the lambda straight through and adds no indirect call to what is measured. The output name used to be turned into a std::string inside the timed step and is now built beforehand, which is negligible beside writing and syncing a file.

The removal of the old outputs must stay ahead of both measurements, with a single sync after the two removals. I turn the two remove calls into a loop over spliced and copied and leave sync where it is. Moving the removal into a per-output timing helper would look tidier, but the second removal would then happen after the first measurement, and its cost could leak into the second.

BlockWriter has a smaller repetition of the same sort. Both Append overloads advance used_ and then drain the block when it is full. I move that rule into a private function, Took, which counts the bytes just placed and drains at the same condition, used_ == block_.size(). For example, when used_ is one less than the block size and a single byte arrives, the present code stores it at the last index, raises used_ to the block size and calls Drain. The new code stores it at the same index, and Took(1) raises used_ to the same value and calls Drain. A read that does not fill the block leaves it undrained in both versions.

The bare numbers go too. The program's record layout header already defines OneSecondMarker as 128 and JointMarker as 139, so the bytes written do not change. The first byte of a random demo is still 128, which is not the mode marker 138, and the comment beside it stays true. The byte between the demos is still 139. I include that header directly, because this code now uses its names itself.

For two demos of 1 MiB each, the copy is 1,048,576 bytes, one joint byte and another 1,048,576 bytes, 2,097,153 in all, both before and after. If I then changed the second name to DESCENT.DEM in the setup alone, the present SyncedCopy would still look for LAND.DEM and write only 1,048,577 bytes. The new one follows the slot and writes the full 2,097,153.

No new automated test seems worthwhile, as this is a benchmark and its results depend on the disk. What I would check by hand is that it builds without warnings, that BOTH.DEM and COPY.DEM have equal contents after an iteration, and that the floor and the splice still take turns at going first. The equal contents are the stronger check, because they cover the slots, the joint byte and the block counting together. The accumulated totals keep their meaning, so the counters derived from them should need no attention.

@@ -14,6 +14,7 @@
 #include "bench_support.h"
 #include "editor/splice/splice_run.h"
 #include "floors.h"
+#include "format/record_layout.h"
 #include "format/splice_plan.h"
 
 namespace korvane::bench {
@@ -28,8 +29,15 @@
     const std::uint64_t word = random();
     for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
   }
-  bytes[0] = static_cast<char>(128);  // not a mode record
+  bytes[0] = static_cast<char>(OneSecondMarker);  // not a mode record
   return bytes;
+}
+
+// Writes a demo of random bytes into the directory and gives its slot, as
+// the name check leaves it: selected, without a mode record.
+FileSlot WriteDemo(const BenchDirectory& dir, const std::string& name, std::size_t size, unsigned seed) {
+  dir.Write(name, RandomBytes(size, seed));
+  return FileSlot{name, "DEM", 0, 0};
 }
 
 // The output of the floor, written in whole blocks of 64 KiB as they fill,
@@ -44,14 +52,13 @@
     for (;;) {
       const ssize_t got = read(in, block_.data() + used_, block_.size() - used_);
       if (got <= 0) break;
-      used_ += static_cast<std::size_t>(got);
-      if (used_ == block_.size()) Drain();
+      Took(static_cast<std::size_t>(got));
     }
     close(in);
   }
   void Append(char byte) {
-    block_[used_++] = byte;
-    if (used_ == block_.size()) Drain();
+    block_[used_] = byte;
+    Took(1);
   }
   void SyncAndClose() {
     Drain();
@@ -60,6 +67,12 @@
   }
 
  private:
+  // Counts the bytes just put into the block, which is written out once it
+  // is full.
+  void Took(std::size_t count) {
+    used_ += count;
+    if (used_ == block_.size()) Drain();
+  }
   void Drain() {
     if (write(out_, block_.data(), used_) == static_cast<ssize_t>(used_)) used_ = 0;
   }
@@ -70,12 +83,19 @@
 
 // The floor: both demos and the joint byte between them into one new file,
 // by plain reads and writes, then synced.
-void SyncedCopy(const std::filesystem::path& dir, const std::string& target) {
+void SyncedCopy(const std::filesystem::path& dir, const FileSlot& first, const FileSlot& second,
+                const std::string& target) {
   BlockWriter out(dir / target);
-  out.Append(dir / "CLIMB.DEM");
-  out.Append(static_cast<char>(139));
-  out.Append(dir / "LAND.DEM");
+  out.Append(dir / first.name);
+  out.Append(static_cast<char>(JointMarker));
+  out.Append(dir / second.name);
   out.SyncAndClose();
+}
+
+// The time of a step in seconds, as the benchmark takes its manual times.
+template <typename Step>
+double Seconds(Step&& step) {
+  return Microseconds(step) / 1e6;
 }
 
 // Two demos of the given MiB each, neither with a mode record, joined with
@@ -85,25 +105,24 @@
 void SpliceAgainstSyncedCopy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * MiB;
   BenchProgram b;
-  b.dir.Write("CLIMB.DEM", RandomBytes(size, 1));
-  b.dir.Write("LAND.DEM", RandomBytes(size, 2));
-  const FileSlot first{"CLIMB.DEM", "DEM", 0, 0}, second{"LAND.DEM", "DEM", 0, 0};
+  const FileSlot first = WriteDemo(b.dir, "CLIMB.DEM", size, 1);
+  const FileSlot second = WriteDemo(b.dir, "LAND.DEM", size, 2);
+  const std::string spliced = "BOTH.DEM", copied = "COPY.DEM";
   const SplicePlan plan{Marker::No, Marker::Yes, false};
   double spliceTotal = 0, floorTotal = 0;
   bool floorFirst = true;
+  const auto splice = [&] { Splice(b.p, plan, first, second, spliced); };
+  const auto floor = [&] { SyncedCopy(b.dir.path(), first, second, copied); };
   for (auto _ : state) {
-    std::filesystem::remove(b.dir.path() / "BOTH.DEM");
-    std::filesystem::remove(b.dir.path() / "COPY.DEM");
+    for (const std::string& output : {spliced, copied}) std::filesystem::remove(b.dir.path() / output);
     sync();  // the old outputs freed on the disk before either is timed
-    auto splice = [&] { return Microseconds([&] { Splice(b.p, plan, first, second, "BOTH.DEM"); }) / 1e6; };
-    auto floor = [&] { return Microseconds([&] { SyncedCopy(b.dir.path(), "COPY.DEM"); }) / 1e6; };
     double spliceTime = 0, floorTime = 0;
-    if (floorFirst) {
-      floorTime = floor();
-      spliceTime = splice();
-    } else {
-      spliceTime = splice();
-      floorTime = floor();
+    for (const bool floorTurn : {floorFirst, !floorFirst}) {
+      if (floorTurn) {
+        floorTime = Seconds(floor);
+      } else {
+        spliceTime = Seconds(splice);
+      }
     }
     floorFirst = !floorFirst;
     state.SetIterationTime(spliceTime);
